The overwriting tests ask about an existing year, get No and go straight on to the next question without checking that the year was left alone. Check that there. Also pin down that cancelling the deletion form keeps the year's registry row and lines, for create and merge alike, because a refused overwrite must not cost data.

In the create case the answer No is followed by a comparison of what was asked, and then Yes is queued at once and Enter pressed again. The comment there says that nothing has changed "either", but nothing at that point checks the state after No. If No opened the deletion form or removed a row, the test would notice it later at best, and the failure would not say which answer caused it. I therefore check directly after the question that the deletion form is not open and that `held("C1")` still equals `before`.

Cancelling needs a stricter comparison. `held` returns the number of rows per table, so it sees a missing row but not an altered one. Take a year with one line of 7 in the ledger Old. If cancelling set that amount to 0, the count would be 1 before and 1 after. `registryAndLines` returns the registry rows with their dates and the lines with their amounts, so the same fault gives two different results.

I put this into a test of its own that loops over `mnucreate` and `mnumerge`, since both commands lead to the same deletion form. Extending the create case would mix a second command into a sequence that already depends on its order. C2 gets the same year because a merge probably needs another client to take lines from. The table name comes from `addYear`, so the test does not assume a number. I also require that `before` holds two rows, the year and its line, because two empty results would compare as equal.

Only one Yes is queued per command. It answers the question about overwriting, and cancelling should ask nothing more. The fixture fails a test when an answer is left over or a question finds none, so an additional question would show up as well. The second round also starts from the home form right after a cancelled deletion, which is why I check that the form has closed.

@@ -29,6 +29,8 @@
   EXPECT_EQ(asked(), (Rows{{"Duplicate date is not allowed !\r\n\r\n"
                             "Do you want to overwrite previously saved data ?",
                             "YesNo", "question", "No"}}));
+  EXPECT_FALSE(deletionOpen());
+  EXPECT_EQ(held("C1"), before) << "No by itself leaves the year alone";
   // Cancelled in the deletion form: nothing has changed either.
   answer({Answer::Yes});
   form.press(keys::Enter);
@@ -46,6 +48,23 @@
   ASSERT_EQ(warned.size(), 1U);
   EXPECT_EQ(warned[0].message.text, "Duplicate date is not allowed.");
   EXPECT_EQ(warned[0].message.title, "Warning");
+}
+
+// Giving up in the deletion form, for both commands. The rows themselves are compared, since their
+// number would not show a changed date or amount.
+TEST_F(OverwritingTest, CancellingTheDeletionKeepsTheRows) {
+  const std::string table = addYear("C1", 2008, {{"Old", "BANKS", 7}});
+  addYear("C2", 2008, {{"Theirs", "BANKS", 1}});
+  const Rows before = registryAndLines(table);
+  ASSERT_EQ(before.size(), 2U) << "the year and its line";
+  for (Button third::*command : {&third::mnucreate, &third::mnumerge}) {
+    third& form = choose(command, "C1");
+    answer({Answer::Yes});
+    typeYear(form, "01/04/2008");
+    deletion().click(deletion().cmdcancel);
+    EXPECT_FALSE(deletionOpen());
+    EXPECT_EQ(registryAndLines(table), before);
+  }
 }
 
 // Whatever was chosen to be deleted: one row, with the old table and number.
